The gateway tests exercise the relay prefix with a single target host, the one-letter "h", and their log handling assumes 21 bytes ahead of every request. A host length that is always written as 1 would therefore pass. We want the exact-size table to cover a longer host name, a five-digit port and larger requests too, for both POST and GET. The tests that check prefixes should read the relayed messages by the sizes their own prefixes state, and fail when those sizes do not account for the log exactly. All existing size expectations must remain.

The relay protocol puts a 20-digit prefix and the target host in front of each request. The header for `HttpCallGateway` describes the prefix as five digits of host length, ten digits of request length in bytes and five digits of target port. The tests here are what hold that layout in place, so I want them to fail when any one of the three fields is wrong.

At present the host field is barely tested. The POST test, the size table and the keep-alive test all talk to the host `h`, so the only host length they ever expect is 1. Code that wrote 00001 regardless of the host would satisfy each of those checks. A gateway that trusted such a prefix for a real host name would cut the name after one character and take the rest for the start of the request.

The reason no longer host is tried is the number 21, which is 20 digits plus one letter. It stands in the POST test, in `ExactRelay::Head`, in the size table and in the offset arithmetic of the keep-alive test. Suppose a message goes to `target-host:65535`. `relayed.substr(0, 21)` then yields the digits followed by a lone `t`, and `relayed.substr(21)` starts with `arget-host` instead of the request line.

The table would break in the same way. For a 100-character request line and a 400-character header block, the present `Head` would return 510 bytes instead of 500, because ten characters of the host would be counted as part of the head. The first CR LF would be found at 108 rather than 98. So adding a row is not enough, and the way a logged message is taken apart has to change first.

I therefore introduce `RelayedMessage`, which holds the prefix digits, the host and the request, and `SplitRelay`, which walks a log and cuts it at the sizes each prefix states. `Head` becomes a member of the message and searches the request alone, so it no longer needs to know how long the host is. The POST test, the table and the keep-alive test all work from these parts.

A smaller alternative is to pass the host length to `Head` and compute 20 plus that length in each test. That keeps the arithmetic spread over several places, and the keep-alive test would still need its own calculation to find the second message. Another is to compare a longer literal prefix and leave the rest alone, but the checks on the request line and the head would still be wrong for a longer host. One splitter covers both needs.

Splitting by the prefix carries a risk of its own: a request cut to the stated length always agrees with that length. The check that the count is right must therefore come from the log as a whole. `SplitRelay` reports a failure when the bytes at a message boundary are not 20 digits, and also when the log ends before the stated host and request do. It stops at that point, since nothing after a bad boundary can be interpreted.

For example, take the first POST row, whose request is 1230 bytes. If the prefix said 1229, the splitter would be left with a single `b` from the body, which is not a prefix, and the test would fail. If it said 1231, the log would be one byte short and the second failure would fire. The literal prefix in the table would catch both errors as well. In the POST and keep-alive tests, where the request size is not fixed in advance, the splitter is what catches them.

In the table, the two existing rows keep their values: a 30-character line, a 200-character block and a 1000-byte body, giving 1230 bytes for POST and 230 for GET. The new rows go to `target-host:65535` with a 100-character line, a 400-character block and a 9500-byte body. For POST the expected digits are 00011, 0000010000 and 65535. For GET the middle field is 0000000500, because the body is neither sent nor counted.

Those sizes are not arbitrary. `ExactRelay` computes its padding by subtracting the unpadded header block from the wanted length in unsigned arithmetic, so a block that is too small would wrap around to an enormous string. The new target is eleven characters longer than `h:8080`, and I do not know how much room the 200-character block has left. A block of 400 leaves plenty, given that 200 is already enough for the short target. The request line is padded through a file name, and a 100-character line gives a name of 78 characters for POST and 79 for GET, which ordinary file systems accept.

`ExactRelay` needs the target as a parameter, since the URL it parses has `h:8080` written into it. I pass it as one host:port text because that is how it appears in the URL, and the table states the expected host separately. `Send` now returns a `RelayedMessage` and expects exactly one message from each call. If there is none, it returns an empty message, so the checks that follow fail instead of reading past the end of a vector.

The keep-alive test gets a little stricter. It currently uses the first prefix only to find the second message and never checks its host length or port. It now expects exactly two messages and checks the prefix and the host of both. Its comment says that a GET carries no body, so I also compare each request with its own head, which turns the comment into a check. The assertions on the socket handle just above stay as they are.

The POST test keeps its meaning. Today it treats everything after byte 21 as one request and requires the prefix to count exactly that, which amounts to saying that the log holds a single message. The new form states this directly with a count of one, then checks the digits, the host and the opening of the request including the `HOST: h:8080` line.

One assumption remains: the test peer has to read the host by the length in the prefix, not as a single byte. It most likely does, since the prefix exists for that purpose, but the new rows depend on it and should be run against the peer first. The splitter also relies on messages following one another in the log without a separator. The present keep-alive arithmetic already depends on that, because it looks for the second prefix directly behind the first request.

@@ -6,6 +6,7 @@
 // is reported after dialling, and secure requests never take this road.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "adapter_test_support.h"
 #include "context_test_support.h"
@@ -31,6 +32,43 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One message as the gateway logged it, cut at the sizes its prefix states.
+struct RelayedMessage {
+    std::string prefix;  // the 20 digits
+    std::string host;
+    std::string request;
+
+    // The request line and header block.
+    std::string Head() const {
+        const std::size_t end = request.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request.substr(0, end + 4);
+    }
+};
+
+// The messages of a log, which follow each other with nothing between them.
+// Prefixes that do not account for the log to the byte fail the test.
+std::vector<RelayedMessage> SplitRelay(const std::string& log) {
+    std::vector<RelayedMessage> messages;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::string prefix = log.substr(at, 20);
+        if (prefix.size() < 20 || prefix.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no prefix at byte " << at << " of the log";
+            break;
+        }
+        const std::size_t host = std::stoul(prefix.substr(0, 5));
+        const std::size_t request = std::stoul(prefix.substr(5, 10));
+        at += prefix.size();
+        if (log.size() - at < host + request) {
+            ADD_FAILURE() << "the log ends inside the message of prefix " << prefix;
+            break;
+        }
+        messages.push_back({prefix, log.substr(at, host), log.substr(at + host, request)});
+        at += host + request;
+    }
+    return messages;
 }
 
 class ExactRelay;
@@ -85,10 +123,11 @@
     arg.url = u"h:8080/file/reply.xml";
     arg.inVariables = &input;
     ASSERT_EQ(MakeObject()->CommunicationData(arg).GetLastCode(), 0);
-    const std::string relayed = Relayed();
-    ASSERT_GT(relayed.size(), 21u);
-    const std::string request = relayed.substr(21);
-    EXPECT_EQ(relayed.substr(0, 21), Prefix(1, request.size(), 8080) + "h");
+    const std::vector<RelayedMessage> relayed = SplitRelay(Relayed());
+    ASSERT_EQ(relayed.size(), 1u);
+    const std::string& request = relayed[0].request;
+    EXPECT_EQ(relayed[0].prefix, Prefix(1, request.size(), 8080));
+    EXPECT_EQ(relayed[0].host, "h");
     EXPECT_EQ(request.rfind("POST /file/reply.xml HTTP/1.1\r\nHOST: h:8080\r\n", 0), 0u);
 }
 
@@ -96,46 +135,45 @@
 // padded through the file name to lineLength characters (its CR LF
 // included), the header block (every header line and the closing empty
 // line) through an X-Pad header to blockLength, and a body of bodyLength
-// bytes goes with it. The message as the gateway logged it.
+// bytes goes with it to target, a host:port. Send gives the message as the
+// gateway logged it.
 class ExactRelay {
 public:
-    ExactRelay(GatewayTest& test, const std::string& method, std::size_t lineLength, std::size_t blockLength,
-               std::size_t bodyLength)
-        : m_test(test), m_method(method), m_body(bodyLength, 'b') {
+    ExactRelay(GatewayTest& test, const std::string& target, const std::string& method, std::size_t lineLength,
+               std::size_t blockLength, std::size_t bodyLength)
+        : m_test(test), m_target(target), m_method(method), m_body(bodyLength, 'b') {
         const std::size_t fixed = method.size() + std::string(" /file/ HTTP/1.1\r\n").size();
         m_name = std::string(lineLength - fixed, 'a');
         test.files.Write(m_name, test.replyText);
         // The block as the exchange builds it without padding sets the pad.
-        const std::string bare = Head(Send(""));
+        const std::string bare = Send("").Head();
         const std::size_t bareBlock = bare.size() - bare.find("\r\n") - 2;
         const std::size_t padLine = std::string("X-Pad: \r\n").size();
         m_pad = std::string(blockLength - bareBlock - padLine, 'p');
     }
-    std::string Send() { return Send(m_pad); }
-    // The request line and header block of a message.
-    static std::string Head(const std::string& message) {
-        const std::size_t end = message.find("\r\n\r\n");
-        return end == std::string::npos ? std::string() : message.substr(21, end + 4 - 21);
-    }
+    RelayedMessage Send() { return Send(m_pad); }
 
 private:
-    std::string Send(const std::string& pad) {
+    RelayedMessage Send(const std::string& pad) {
         const std::size_t before = m_test.Relayed().size();
         Ze_Socket socket;
         EXPECT_EQ(socket.Connect(u"127.0.0.1", m_test.peer->Port(), 1, 10), 0);
         Ze_HttpSet exchange(65001);
         exchange.Request().SetDefault();
-        (void)exchange.Request().ParseUrl(Wide("http://h:8080/file/" + m_name));
+        (void)exchange.Request().ParseUrl(Wide("http://" + m_target + "/file/" + m_name));
         if (!pad.empty())
             (void)exchange.Request().AddHeader(Ze_WString(u"X-Pad"), Wide(pad));
         exchange.Request().SetContents(reinterpret_cast<const unsigned char*>(m_body.data()),
                                        static_cast<long>(m_body.size()));
         exchange.AttachSocket(socket.Detach());
         EXPECT_EQ(exchange.HttpCallGateway(Wide(m_method), 5, nullptr, u"", 0), 0);
-        return m_test.Relayed().substr(before);
+        const std::vector<RelayedMessage> sent = SplitRelay(m_test.Relayed().substr(before));
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? RelayedMessage() : sent.front();
     }
 
     GatewayTest& m_test;
+    const std::string m_target;
     const std::string m_method;
     const std::string m_body;
     std::string m_name;
@@ -144,25 +182,33 @@
 
 TEST_F(GatewayTest, PrefixCountsTheRequestLineHeaderBlockAndBodyInBytes) {
     struct Case {
+        const char* target;
         const char* method;
-        const char* prefix;  // with the host
+        std::size_t lineLength;
+        std::size_t blockLength;
+        std::size_t bodyLength;
+        const char* prefix;
+        const char* host;
         std::size_t sentBody;
     };
-    // A 30-character request line, a 200-character header block and a body
-    // of 1000 bytes to h:8080; a GET sends no body and does not count it.
+    // The prefix holds the host's length, the request's and the port; a GET
+    // sends no body and does not count it.
     const Case cases[] = {
-        {"POST", "00001000000123008080h", 1000},
-        {"GET", "00001000000023008080h", 0},
+        {"h:8080", "POST", 30, 200, 1000, "00001000000123008080", "h", 1000},
+        {"h:8080", "GET", 30, 200, 1000, "00001000000023008080", "h", 0},
+        {"target-host:65535", "POST", 100, 400, 9500, "00011000001000065535", "target-host", 9500},
+        {"target-host:65535", "GET", 100, 400, 9500, "00011000000050065535", "target-host", 0},
     };
     for (const Case& c : cases) {
-        ExactRelay relay(*this, c.method, 30, 200, 1000);
-        const std::string message = relay.Send();
-        ASSERT_GT(message.size(), 21u) << c.method;
-        EXPECT_EQ(message.substr(0, 21), c.prefix) << c.method;
-        const std::string head = ExactRelay::Head(message);
-        EXPECT_EQ(head.find("\r\n"), 28u) << c.method;
-        EXPECT_EQ(head.size(), 230u) << c.method;
-        EXPECT_EQ(message.size(), 21 + head.size() + c.sentBody) << c.method;
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        ExactRelay relay(*this, c.target, c.method, c.lineLength, c.blockLength, c.bodyLength);
+        const RelayedMessage message = relay.Send();
+        EXPECT_EQ(message.prefix, c.prefix);
+        EXPECT_EQ(message.host, c.host);
+        const std::string head = message.Head();
+        EXPECT_EQ(head.find("\r\n"), c.lineLength - 2);
+        EXPECT_EQ(head.size(), c.lineLength + c.blockLength);
+        EXPECT_EQ(message.request.size(), head.size() + c.sentBody);
     }
 }
 
@@ -175,11 +221,13 @@
     ASSERT_EQ(Fetch(u"http", "h/file/reply.xml").GetLastCode(), 0);
     EXPECT_EQ(adapter->Shared().gatewaySocket.GetHandle(), handle);
     // A GET carries no body: the prefix counts the head alone.
-    const std::string relayed = Relayed();
-    ASSERT_GT(relayed.size(), 21u);
-    const std::size_t second = 21 + std::stoul(relayed.substr(5, 10));
-    ASSERT_LT(second, relayed.size());
-    EXPECT_EQ(relayed.substr(second, 20), Prefix(1, relayed.size() - second - 21, 80));
+    const std::vector<RelayedMessage> relayed = SplitRelay(Relayed());
+    ASSERT_EQ(relayed.size(), 2u);
+    for (const RelayedMessage& message : relayed) {
+        EXPECT_EQ(message.prefix, Prefix(1, message.request.size(), 80));
+        EXPECT_EQ(message.host, "h");
+        EXPECT_EQ(message.request, message.Head());
+    }
 
     // The gateway goes away: the call fails, its connection is forgotten,
     // and the second attempt finds no gateway either.
